The scene picture tests barely follow a mesh once it has come to rest. The crate's colour is checked only while it moves, so a crate that turned black on settling would still pass. No test takes a settled mesh out of view, brings it back or sets it moving again, so a stale copy or a leftover shadow would go unnoticed. Please cover those cases for the red box. Check the crate's colour at rest too, and check that redrawing an unchanged scene gives the same picture. The existing checks must stay as strict as they are.

The gap is clearest in the test about merging and instancing. It slides the crate, samples the crate's top against the expected sunlit colour, then runs 40 more frames and looks only at the two counters. At that point `mergedBatches` is 5 and `instancedDraws` is 0, but nothing reads the picture. The moment when the crate passes from one drawing path to the other is when its appearance is most likely to go wrong, and there the test checks only numbers.

A concrete case shows it. The crate moves by 0.02 in x for 40 frames, about 0.8 in all, and its top is compared with `LitTop({0.8f, 0.55f, 0.3f})`. Suppose the merged copy were drawn black after the next 40 frames. Under the present lines the counters still read 5 and 0, and the test passes. With the same point sampled again after settling, black is far outside the tolerance of 0.03 and the test fails.

The opposite direction matters as well. The renderer keeps the merged geometry and the sun's shadow map between frames and refreshes them only when something changes. That kind of caching can leave a ghost: a mesh that is hidden or moved but still drawn from the old buffer, or a shadow with nothing left to cast it. The test that needs writing is one that settles a mesh first and disturbs it afterwards.

I use the red box for this. The scene hands out a pointer to it, its material is its own, and existing checks already fix its top and two of its faces. It stands at (-1.2, 0.5, 0) and is 1 high, so its foot is at (-1.2, 0, 0). Once the box is gone, that foot is level ground in full sun, and the expected colour is the one that the open-ground check already uses.

For hiding, I settle the scene, switch the box off and settle again. The render list collects active renderers, so the box should leave the picture and the batch count should fall from 5 to 4. The foot then has to read as sunlit ground. Switching the box on again and settling must restore the count of 5, the red top and the shading beside the box.

The shadow needs care, because I do not want to hard-code the sun's direction. I sample four points at 0.6 to 0.9 from the foot, on the side away from the sun. The box reaches between 0.5 and about 0.71 from its centre, depending on direction. The nearest point is therefore either under the box or just past its side, and in both cases it should look darker than sunlit ground. Requiring at least one of the four to fall below 0.9 of the sunlit brightness avoids depending on the exact edge. After hiding, all four must match sunlit ground.

For moving, I slide the settled box by 1.3 along z over ten frames. While it slides, the counters should read four merged batches and one instanced draw, just as they do for the moving crate. The top must appear at (-1.2, 1, 1.3) in sunlit red, and the old foot must show sunlit ground. The same two colour checks run again after the box settles in its new place, with counts of 5 and 0.

I pick 1.3 with some thought. The camera looks down at 53 degrees, so a line of sight climbs about 1.33 for each unit travelled horizontally. The near side of the moved box is 0.8 away from the old foot, and by then the line of sight is above 1, the height of the box. The moved box therefore cannot hide the spot being sampled. The soft spot under the moving box should also lie too far away to darken it.

I slide over several frames and do not demand the final state after a single one. How quickly the renderer notices that a settled mesh has started moving is its own affair, and these checks are about the picture it arrives at. The crate test already works in the same way, with a small translation before each frame.

The remaining case is redrawing. `Draw` renders the scene without running a frame, so two pictures in a row must be identical once the meshes have settled. I compare every pixel exactly, as the belt test already does at chosen points, and leave the sparks in, since no time passes between the two draws. A buffer that is wrongly rebuilt or reordered on a steady scene would show up here.

The new cases need the same preparation as the old ones, which is currently spelled out in each test: 40 frames to settle, stopping and clearing the sparks, and the flattened direction away from the sun. I move these into the fixture as `Settle`, `ClearSparks` and `AwayFromSun`, and the existing tests call them. The frame count stays 40 and the stop behaviour stays `StopEmittingAndClear`, so those tests prepare the scene exactly as before.

The sunlit colour check also becomes one fixture function, `SunlitAt`, with the same `LitTop` expectation and the same 0.03. The box, cylinder and ground checks in the first test go through it unchanged in meaning. That test is named for drawing each part but leaves out the crate, so I add the crate's top there as well. Its colour becomes a constant shared with the crate test. The belt mean keeps its own wider tolerance of 0.06 and stays outside this function.

I considered comparing the whole picture before hiding the box with the one after it returns. That would be stricter, but merged geometry may legitimately be rebuilt in another order, and edge pixels could then differ without anything being wrong. Sampling the top and the shaded side says what matters. I also leave out a material colour change, because it is a separate question from a mesh coming to rest or leaving it.

The sparks are cleared in the hiding and moving tests so that no particle can drift over a sampled point. Both of those tests also keep a picture, which lets a person look at the result when a check fails. Nothing outside the tests has to change, and every check that exists today still runs with its present limit.

@@ -27,12 +27,36 @@
             albedo.b * (l.sky.b + l.sun.b * sun)};
   }
   static float Brightness(Color c) { return c.r + c.g + c.b; }
+  // The picture shows a level surface of this colour, in full sun, at the point.
+  testing::AssertionResult SunlitAt(Vector3 world, Color albedo) const {
+    return ColorNear(AtWorld(*scene_.camera, world), LitTop(albedo), 0.03f);
+  }
+  // The level direction in which shadows fall.
+  Vector3 AwayFromSun() const {
+    const Vector3 sun = renderer_.lighting().towardSun;
+    return Vector3{-sun.x, 0, -sun.z}.normalized();
+  }
+
+  // Frames enough for the meshes at rest to merge and to enter the shadow map.
+  void Settle() {
+    for (int i = 0; i < 40; ++i) Frame();
+  }
+  void ClearSparks() { scene_.sparks->Stop(true, engine::StopBehavior::StopEmittingAndClear); }
+  // How many pixels of the last picture differ from an earlier one.
+  int ChangedPixels(const RgbaImage& before) const {
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) changed += before.At(x, y) != image_.At(x, y);
+    return changed;
+  }
+
+  static constexpr Color kCrate{0.8f, 0.55f, 0.3f};
 
   TestScene scene_;
 };
 
 TEST_F(ScenePicture, DrawsEachPartWhereItStandsInItsColour) {
-  for (int i = 0; i < 40; ++i) Frame();
+  Settle();
   Keep("scene");
 
   std::set<uint32_t> colours;
@@ -41,12 +65,11 @@
   EXPECT_GT(colours.size(), 50u) << "a nearly blank picture";
 
   const engine::Camera& cam = *scene_.camera;
-  EXPECT_TRUE(
-      ColorNear(AtWorld(cam, TestScene::kRedBoxAt + Vector3{0, 0.5f, 0}), LitTop(TestScene::kRed), 0.03f));
-  EXPECT_TRUE(ColorNear(AtWorld(cam, TestScene::kCylinderAt + Vector3{0, 0.75f, 0}), LitTop(TestScene::kBlue),
-                        0.03f));
+  EXPECT_TRUE(SunlitAt(TestScene::kRedBoxAt + Vector3{0, 0.5f, 0}, TestScene::kRed));
+  EXPECT_TRUE(SunlitAt(TestScene::kCylinderAt + Vector3{0, 0.75f, 0}, TestScene::kBlue));
+  EXPECT_TRUE(SunlitAt(scene_.crate->transform().position() + Vector3{0, 0.25f, 0}, kCrate));
   // Open ground, away from every object and shadow.
-  EXPECT_TRUE(ColorNear(AtWorld(cam, {0, 0, 1.0f}), LitTop(TestScene::kGround), 0.03f));
+  EXPECT_TRUE(SunlitAt({0, 0, 1.0f}, TestScene::kGround));
   // The sparks: yellow over the ground where they rise.
   Color sparks = AtWorld(cam, TestScene::kSparksAt + Vector3{0, 0.3f, 0});
   EXPECT_GT(sparks.r, 0.8f);
@@ -63,7 +86,7 @@
 }
 
 TEST_F(ScenePicture, TheBeltTextureScrollsWithItsOffset) {
-  scene_.sparks->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+  ClearSparks();
   Frame();
   RgbaImage before = image_;
   scene_.belt.SetMainTextureOffset({0.25f, 0});
@@ -91,7 +114,7 @@
 TEST_F(ScenePicture, AFarTextureShowsTheMeanOfItsTexelsNotOneOfThem) {
   // Hundreds of stripe pairs across the belt: every pixel covers many, so the
   // smaller mip levels decide its colour.
-  scene_.sparks->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+  ClearSparks();
   scene_.belt.SetTextureScale(engine::Material::kMainTex, {400, 1});
   Frame();
   Keep("belt_far");
@@ -105,11 +128,10 @@
 }
 
 TEST_F(ScenePicture, StillMeshesCastShadowsAwayFromTheSunAndSunnyFacesAreBrighter) {
-  for (int i = 0; i < 40; ++i) Frame();
+  Settle();
   Keep("shadows");
   const engine::Camera& cam = *scene_.camera;
-  Vector3 sun = renderer_.lighting().towardSun;
-  Vector3 away = Vector3{-sun.x, 0, -sun.z}.normalized();
+  Vector3 away = AwayFromSun();
   // The cylinder's shadow lies on the ground on its side away from the sun.
   Vector3 foot = TestScene::kCylinderAt + Vector3{0, -0.75f, 0};
   Color shadowSide = AtWorld(cam, foot + away * 0.9f);
@@ -126,13 +148,12 @@
 }
 
 TEST_F(ScenePicture, AMovingMeshGetsASoftSpotOnWhatItRestsOn) {
-  scene_.sparks->Stop(true, engine::StopBehavior::StopEmittingAndClear);
+  ClearSparks();
   const engine::Camera& cam = *scene_.camera;
-  Vector3 sun = renderer_.lighting().towardSun;
   const Vector3 rest{0, 0.25f, 2.5f};
   // Beside the ball's foot, on the side away from the sun.
-  const Vector3 spot = rest + Vector3{0, -0.25f, 0} + Vector3{-sun.x, 0, -sun.z}.normalized() * 0.35f;
-  for (int i = 0; i < 40; ++i) Frame();
+  const Vector3 spot = rest + Vector3{0, -0.25f, 0} + AwayFromSun() * 0.35f;
+  Settle();
   Color bare = AtWorld(cam, spot);
 
   GameObject* ball = GameObject::Create("Ball");
@@ -185,13 +206,80 @@
   // batches; the moving crate is one instanced draw.
   EXPECT_EQ(renderer_.stats().mergedBatches, 4);
   EXPECT_EQ(renderer_.stats().instancedDraws, 1);
-  Color crateTop = AtWorld(*scene_.camera, scene_.crate->transform().position() + Vector3{0, 0.25f, 0});
-  EXPECT_TRUE(ColorNear(crateTop, LitTop({0.8f, 0.55f, 0.3f}), 0.03f));
-
-  // When the crate stops it settles into a batch of its own.
-  for (int i = 0; i < 40; ++i) Frame();
+  const Vector3 crateTop = scene_.crate->transform().position() + Vector3{0, 0.25f, 0};
+  EXPECT_TRUE(SunlitAt(crateTop, kCrate));
+
+  // When the crate stops it settles into a batch of its own and keeps its colour.
+  Settle();
   EXPECT_EQ(renderer_.stats().mergedBatches, 5);
   EXPECT_EQ(renderer_.stats().instancedDraws, 0);
+  EXPECT_TRUE(SunlitAt(crateTop, kCrate));
+}
+
+TEST_F(ScenePicture, DrawingAStillSceneAgainGivesTheSamePicture) {
+  // The sparks stay in: no time passes between the two draws.
+  Settle();
+  const RgbaImage before = image_;
+  Draw();
+  EXPECT_EQ(ChangedPixels(before), 0);
+}
+
+TEST_F(ScenePicture, AHiddenMeshTakesItsShadowAlongAndBothComeBack) {
+  ClearSparks();
+  Settle();
+  const Vector3 top = TestScene::kRedBoxAt + Vector3{0, 0.5f, 0};
+  const Vector3 foot = TestScene::kRedBoxAt + Vector3{0, -0.5f, 0};
+  const Vector3 away = AwayFromSun();
+  const float distances[] = {0.6f, 0.7f, 0.8f, 0.9f};
+  // Around the box's edge away from the sun, its shadow or the box itself darkens the ground.
+  auto shaded = [&] {
+    bool dark = false;
+    for (float d : distances)
+      dark |= Brightness(AtWorld(*scene_.camera, foot + away * d)) <
+              Brightness(LitTop(TestScene::kGround)) * 0.9f;
+    return dark;
+  };
+  EXPECT_EQ(renderer_.stats().mergedBatches, 5);
+  EXPECT_TRUE(SunlitAt(top, TestScene::kRed));
+  EXPECT_TRUE(shaded());
+
+  scene_.redBox->SetActive(false);
+  Settle();
+  Keep("box_hidden");
+  EXPECT_EQ(renderer_.stats().mergedBatches, 4);
+  EXPECT_TRUE(SunlitAt(foot, TestScene::kGround));
+  for (float d : distances) {
+    SCOPED_TRACE(d);
+    EXPECT_TRUE(SunlitAt(foot + away * d, TestScene::kGround));
+  }
+
+  scene_.redBox->SetActive(true);
+  Settle();
+  EXPECT_EQ(renderer_.stats().mergedBatches, 5);
+  EXPECT_TRUE(SunlitAt(top, TestScene::kRed));
+  EXPECT_TRUE(shaded());
+}
+
+TEST_F(ScenePicture, ASettledMeshThatMovesOffLeavesNothingBehind) {
+  ClearSparks();
+  Settle();
+  const Vector3 top = TestScene::kRedBoxAt + Vector3{0, 0.5f, 0};
+  const Vector3 foot = TestScene::kRedBoxAt + Vector3{0, -0.5f, 0};
+  // Far enough that the box does not hide its old place from the camera.
+  const Vector3 way{0, 0, 1.3f};
+  for (int i = 0; i < 10; ++i) {
+    scene_.redBox->transform().Translate(way / 10.0f);
+    Frame();
+  }
+  Keep("box_moved");
+  for (bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "settled again" : "moving");
+    if (settled) Settle();
+    EXPECT_EQ(renderer_.stats().mergedBatches, settled ? 5 : 4);
+    EXPECT_EQ(renderer_.stats().instancedDraws, settled ? 0 : 1);
+    EXPECT_TRUE(SunlitAt(top + way, TestScene::kRed));
+    EXPECT_TRUE(SunlitAt(foot, TestScene::kGround)) << "the box or its shadow stayed behind";
+  }
 }
 
 }  // namespace
